The explanation treats a value as changed whenever it is spelled differently from the preset data, even if it means the same. An entry such as `psy_rd=1.0:0.0` is listed as changed from `1.00:0.00`, and `sao=1` as changed from `sao`. This inflates the changed count, and since such an entry counts against every combination, it can hide the tune that really fits. Decimal numbers that differ only in trailing zeros should count as equal, and so should 1 or 0 for a parameter that the data writes only as a switch. Real differences must still be reported as they are now.

explain compares values in two places, and both compare bytes. The scoring loop adds `times` to `differences[c]` when the combination has no value for the key or when `*value != parameter->value`. Apart from entries without a key and context parameters, the later walk over the entries skips an entry only when `preset_value == parameter->value`. Neither place considers that one setting can be written in more than one way.

The table holds the text of one encoder version, while the entries can come from another version or from a paste that someone typed. The number of decimals is a formatting choice, so it probably varies between versions. The same applies to switches: the data can say `sao` where an entry says `sao=1`. In both cases the user changed nothing, but the output says that something changed.

The wrong line in the list is the smaller problem. Take `psy_rd=1.0:0.15`, one combination without a tune that writes `1.00:0.00`, and one with a tune that writes `1.00:0.15`. Today both strings differ from the entry, so both combinations gain 1 difference and the entry favours neither. If the other entries fit both equally, the tie goes to the combination without a tune, as explain documents. With a comparison by meaning, the first combination still gains 1, the second gains 0, and the tune is found.

The rule for numbers should be narrow. I only drop zeros at the end of the decimals, and the point too when no decimals remain, so `1.00` becomes `1` and `0.60` becomes `0.6`. This applies only to an optional minus sign, at least one digit, one point and at least one digit. Anything else stays as written, so `0x113`, `hex` or a dotted text such as `1.2.0` is still compared byte for byte.

Parsing both sides with a floating-point conversion would be the obvious alternative, but I prefer to work on the text. A conversion rounds, so two long decimals that really differ could become equal, and I would also have to decide what to do with overflow and leftover characters. Cutting zeros from a `std::string_view` allocates nothing and never makes two different numbers equal.

Many values hold several numbers joined by colons, so the comparison goes field by field. `1.0:0.0` against `1.00:0.00` compares `1` with `1` and then `0` with `0`, and matches. Both values must have the same number of fields: `1.0` against `1.00:0.00` agrees in the first field, but only one side continues, so it is still a difference. I do not want to guess what a missing field would mean.

Switches need their own rule. For them `preset_parameter` gives the switch as written, so the value is the key itself when the switch is on, and `no-` plus the key when it is off. An entry with an equals sign gives what stands behind it instead. So `sao=1` arrives with key `sao` and value `1`, which cannot equal `sao` today. The new rule accepts `1` where the combination has the switch on and `0` where it has it off.

The danger is a key that is only partly a switch. If some combinations write `no-deblock` and others write `deblock=0:0`, then `0` for that key may well be an offset and not mean off. I therefore accept 0 and 1 only when each combination that writes the key writes it as a switch. For `deblock=0` against `no-deblock` in such a table, the answer remains that they differ.

I also keep the rule one-sided. An entry that is a bare `ref`, set against a combination that writes `1`, remains a difference. The data shows that `ref` takes a number, so a bare `ref` is more likely damaged text than a switch that is on. Only the data decides whether a key is a switch, and the entry has no say in it.

Both loops must use the same test. If the scoring loop forgave a spelling and the final walk did not, the chosen combination could have a score of 0 while the list still showed changes. One function, `matches`, therefore takes the values for the key, the index of the combination and the parameter. The scoring loop calls it for each `c`, and the walk calls it for `best`.

A key that the table does not know, or that the chosen combination does not write, must still be listed with an empty `preset_value`. In the walk, an unknown key never reaches `matches` and is pushed with the empty optional. For a known key that `best` leaves out, `matches` returns false and the stored value is itself `nullopt`. `slices=4` therefore still gets its "not set" wording.

Cost matters because a paste can hold millions of entries. `matches` tests for equal bytes first, so an entry that repeats the preset's spelling costs about what it does now. The scan over all combinations that confirms a pure switch runs only when the preset value is a switch and the entry holds the matching `1` or `0`. The field comparison is linear in the two values. The tally still keeps `1.0` and `1.00` as separate keys, which is harmless because each is compared on its own and adds its own `times`.

`digits_from` already spells out a digit test, and the number rule needs the same one, so both should use a small `is_digit` function. `digits_from` still accepts digits and points. I leave the version check alone, because a version is not a decimal number: 3.10 and 3.1 are different releases, and trimming zeros there would be wrong.

Tests should pin down both directions. `psy_rd=1.0:0.0` against `1.00:0.00` and `sao=1` against `sao` should not appear in `changed`, and `sao=0` against `no-sao` should not either. `sao=0` against `sao`, `1.05` against `1.5`, and `1.0` against `1.00:0.00` should still be listed, with the preset's own spelling behind the entry. A case where only a padded value tells a tune from no tune would cover the scoring loop, which the changed list alone does not prove.

@@ -5,6 +5,10 @@
  * list the differences. The heading and status functions stop early when encoder is empty, as
  * explain then returns before filling in the rest. Functions that print entries need the same ones
  * explain was given, because changed holds indexes, not text.
+ *
+ * Values are compared by meaning, not by bytes: encoder versions and hand-written texts spell one
+ * setting in more than one way, "1.0" and "1.00" or "sao=1" and "sao". The scoring and the list of
+ * differences both ask matches, so they cannot disagree about an entry.
  */
 #include "core/explain.hpp"
 
@@ -19,11 +23,13 @@
 namespace corvalin {
 namespace {
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 // pos may equal the text's size, which gives an empty view; callers pass a position just behind a
 // found string, so it is never beyond.
 std::string_view digits_from(std::string_view text, std::size_t pos) {
   std::size_t end = pos;
-  while (end < text.size() && ((text[end] >= '0' && text[end] <= '9') || text[end] == '.')) ++end;
+  while (end < text.size() && (is_digit(text[end]) || text[end] == '.')) ++end;
   return text.substr(pos, end - pos);
 }
 
@@ -48,6 +54,73 @@
   const std::size_t x265 = header.find("x265");
   if (x264 == x265) return std::nullopt;  // both npos
   return x264 < x265 ? Encoder::x264 : Encoder::x265;
+}
+
+// What the combinations write for one key, in their order; nullopt where one does not write it.
+using PresetValues = std::vector<std::optional<std::string_view>>;
+
+// A decimal number without the zeros that end it: "1.00" -> "1", "0.60" -> "0.6", "-2.50" ->
+// "-2.5". Anything but an optional minus, digits, one point and digits comes back as it is, so
+// "10", "0x113", "hex" and "1.2.0" keep every character.
+std::string_view without_padding(std::string_view field) {
+  const std::size_t point = field.find('.');
+  if (point == std::string_view::npos) return field;
+  std::string_view whole = field.substr(0, point);
+  if (whole.starts_with('-')) whole.remove_prefix(1);
+  const std::string_view decimals = field.substr(point + 1);
+  if (whole.empty() || decimals.empty()) return field;
+  if (!std::all_of(whole.begin(), whole.end(), is_digit) ||
+      !std::all_of(decimals.begin(), decimals.end(), is_digit)) {
+    return field;
+  }
+  const std::size_t last = decimals.find_last_not_of('0');
+  // Without a decimal left the point goes too; otherwise + 2 counts the point and the last decimal.
+  return field.substr(0, last == std::string_view::npos ? point : point + last + 2);
+}
+
+// Compares the fields between colons one by one: "1.0:0.0" and "1.00:0.00" are the same, "1.0" and
+// "1.00:0.00" are not, since a missing field could mean anything.
+bool same_fields(std::string_view a, std::string_view b) {
+  while (true) {
+    const std::size_t end_a = a.find(':');
+    const std::size_t end_b = b.find(':');
+    if (without_padding(a.substr(0, end_a)) != without_padding(b.substr(0, end_b))) return false;
+    if (end_a == std::string_view::npos || end_b == std::string_view::npos) return end_a == end_b;
+    a.remove_prefix(end_a + 1);
+    b.remove_prefix(end_b + 1);
+  }
+}
+
+// preset_parameter gives a switch as written: for the key "sao" the value "sao" is on and "no-sao"
+// is off. nullopt for a value that is no switch.
+std::optional<bool> switch_state(std::string_view key, std::string_view value) {
+  constexpr std::string_view off_prefix = "no-";
+  if (value == key) return true;
+  if (value.starts_with(off_prefix) && value.substr(off_prefix.size()) == key) return false;
+  return std::nullopt;
+}
+
+// Whether each combination that writes the key writes it as a switch. A key written "no-deblock"
+// here and "deblock=0:0" there fails: its "0" may be an offset instead of "off".
+bool only_switch(std::string_view key, const PresetValues& values) {
+  return std::all_of(values.begin(), values.end(), [key](const auto& value) {
+    return !value || switch_state(key, *value).has_value();
+  });
+}
+
+// Whether combination c gives the parameter the value it has, in whichever spelling; values are
+// those of the parameter's key. False when the combination does not write the key.
+bool matches(const PresetValues& values, std::size_t c, const PresetParameter& parameter) {
+  const auto& preset_value = values[c];
+  if (!preset_value) return false;
+  // The common case, and the cheapest: long pastes mostly repeat the preset's own spelling.
+  if (*preset_value == parameter.value) return true;
+  if (const auto on = switch_state(parameter.key, *preset_value)) {
+    // Only the table tells that a key is a switch. The reverse, a bare "ref" for a preset's "1",
+    // stays a difference. only_switch comes last because it looks at all combinations.
+    return parameter.value == (*on ? "1" : "0") && only_switch(parameter.key, values);
+  }
+  return same_fields(*preset_value, parameter.value);
 }
 
 bool knows(const PresetTable& table, std::string_view key) {
@@ -98,7 +171,8 @@
   // combinations once: a long paste repeats the same few parameters.
   std::unordered_map<std::string_view, std::size_t> tally;
   for (std::string_view entry : entries) {
-    // Without this, "ref=3 " and "ref=3" would be tallied apart.
+    // Without this, "ref=3 " and "ref=3" would be tallied apart. Two spellings of one value, such
+    // as "1.0" and "1.00", do stay apart here; each is then compared by itself.
     if (entry.ends_with(' ')) entry.remove_suffix(1);
     ++tally[entry];
   }
@@ -113,10 +187,9 @@
     const auto found = table.values.find(parameter->key);
     if (found == table.values.end()) continue;  // differs from every combination alike
     for (std::size_t c = 0; c < count; ++c) {
-      const auto& value = found->second[c];
       // A key this combination does not write counts as a difference, once per occurrence of the
-      // entry.
-      if (!value || *value != parameter->value) differences[c] += times;
+      // entry; the combination's value in another spelling does not.
+      if (!matches(found->second, c, *parameter)) differences[c] += times;
     }
   }
 
@@ -144,11 +217,14 @@
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const auto parameter = preset_parameter(entries[i]);
     if (!parameter || parameter->key.empty() || table.context.contains(parameter->key)) continue;
+    // Stays empty for a key the table does not know and for one the preset does not write; both
+    // are listed, as matches is not asked about the first and is false for the second.
     std::optional<std::string_view> preset_value;
     const auto found = table.values.find(parameter->key);
-    if (found != table.values.end()) preset_value = found->second[best];
-    // An empty optional never equals a value, so a key the preset does not write is listed too.
-    if (preset_value == parameter->value) continue;
+    if (found != table.values.end()) {
+      if (matches(found->second, best, *parameter)) continue;
+      preset_value = found->second[best];
+    }
     explanation.changed.push_back({i, preset_value});
   }
   return explanation;
